The coverage mask cases leave several documented rules of the mask unchecked. Cases are wanted for an outline whose last anchor does not return to the first, for an outline that crosses itself and so leaves a hole, for an anchor too close to the last kept one compared with one just far enough away, and for clip boxes lying beside the anchors, over or past a curve's bulge. Empty masks should also be checked for all four figures being zero. These rules decide which pixels a path covers, so a regression in them should fail a test. Existing checks must stay.

A subpath mask follows a handful of rules that its header states: an open outline gets a straight piece back to its first point, points closer than 3 pixels to the last kept one are dropped, the fill is even-odd, and an empty mask has all four figures 0. The present cases touch some of these only lightly. I want each of them to have a case that fails when the rule breaks.

The straight-outline case shows the closing gap. Its fifth anchor is (100.4, 50.6), the same as the first, so the outline is already closed before the mask code sees it. If the mask code stopped adding its own closing piece, the five points would still match the five-point polygon and this case would still pass.

For closing I use an outline with anchors (10, 10), (50, 10) and (50, 40). The missing piece is then the slant from (50, 40) back to (10, 10), so the two sides of that piece are easy to tell apart. A rectangle with its last side left out would also do, but a slant gives one clearly filled pixel and one clearly empty pixel inside the same box.

Relative to the corner (10, 10), the polygon is (0, 0), (40, 0), (40, 30), (0, 0), and its box is 41 by 31. In row 5 the closing piece crosses at about x = 6.7, so column 35 is inside and must be 255. In row 25 it crosses at about x = 33, so column 5 is outside and must be 0. These two bytes pin the rule without relying on the comparison with `polygon_mask` alone.

The even-odd rule needs an outline that crosses itself. A five-pointed star drawn in one stroke has a centre that it winds around twice, which the even-odd rule leaves empty and a nonzero winding rule would fill. A square inside another square would need either a second subpath or a bridge between the two, so the star is the simpler shape for a single subpath.

With the star's anchors at (50, 0), (79, 90), (2, 35), (98, 35) and (21, 90), row 50 is crossed at roughly x = 23, 34, 66 and 77. Pixel (50, 50) therefore lies in the hole and must be 0, while pixel (28, 50) lies in an arm and must be 255. The mask's left is 2, so the column index is the image x minus 2.

The dropping rule is exercised today by an outline whose anchors all lie near the first one, and that case expects no mask at all. It says nothing about a single close anchor in an otherwise large outline. I add a pair of outlines: in one, the anchor after (30, 0) is at (32.4, 0), and in the other it is at (34, 0).

The value 32.4 is deliberate. `subpath_add_node` treats a click within `node_tolerance`, which is 2 pixels on each axis, as hitting an existing node, so I want a distance above 2 but below 3. The distance 2.4 meets that, and it also rounds to 2, so the anchor is too close whether the distance is taken before or after rounding. The 4 pixels of the second outline are far enough away either way.

In the first outline the dropped anchor must leave the plain 31 by 21 rectangle, although the anchors reach x = 32.4. In the second, the anchor at (34, 0) must stay, which makes the mask 35 wide with an upright right side. If it were dropped too, the right side would slant from (30, 0) to (34, 20), and the byte comparison would catch that.

The clip box cases check an outline against its own unclipped mask, but a box that holds no anchor and still covers part of a curve is a different situation. For the cubic with anchors at x = 50 and control points at x = 10, the outline reaches x = 20. An implementation that limited its work to the anchor box would lose that bulge, so I clip with boxes that end left of x = 50.

The box (0, 0, 45, 40) must give left 20, width 26 and height 41. The box (25, 15, 35, 25) lies well inside the bulge, because around row 15 the curve is near x = 21, so its 11 by 11 bytes must all be 255. The box (0, 0, 19, 40) ends one column before the bulge and must give an empty mask.

For empty masks, the present checks look at the bytes, the width and, in one place, the height. The header promises that all four figures are 0, and a caller that places a mask could be misled by a stale `left` or `top`. I add the missing figures where empty masks are already checked, and the outline that misses its clip box gets `height`, `left` and `top` as well.

Three cases now compare a mask with `polygon_mask`, and the straight-outline case does the same by hand. I move that comparison into one small helper that takes the points by value, because `polygon_mask` translates and scales the arrays it receives. The straight-outline case keeps its checks of width, height, bytes, left and top, with the first three made through the helper.

I leave out `path_mask`, the variant that looks a subpath up by number, because it needs an image in the program's tables and these cases work on a scratch path of their own. I also avoid pinning exact edge bytes of curves, since those depend on how the flattened points round. The bytes I name outright all lie well away from an edge, and the comparisons with `polygon_mask` use whole-pixel polygons, so the new cases should hold as long as the rules do.

@@ -1,6 +1,7 @@
-// Coverage masks of subpaths: a straight outline against the polygon rasteriser, the top-left
-// corner a bulging curve reports, too few points, and masks made only inside a clip box, also for
-// a control point far away.
+// Coverage masks of subpaths: straight outlines, closed and open, against the polygon rasteriser,
+// the top-left corner a bulging curve reports, the hole of an outline that crosses itself, anchors
+// too close together, too few points, and masks made only inside a clip box, also beside the
+// anchors and for a control point far away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 #include "tools/paths/paths.h"
 
 namespace {
+
+// Checks that the mask is polygon_mask of the points, given in whole pixels from the mask's corner.
+// The points are taken by value because polygon_mask changes its arrays.
+void expect_polygon(const tpathmask& mask, std::vector<int32_t> xs, std::vector<int32_t> ys) {
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> expected = polygon_mask(int32_t(xs.size()), xs.data(), ys.data(), w, h);
+  EXPECT_EQ(mask.width, w);
+  EXPECT_EQ(mask.height, h);
+  EXPECT_EQ(mask.bytes, expected);
+}
 
 // Builds outlines of a single subpath and checks the coverage masks that subpath_mask makes of
 // them. A scratch path, freed when it goes out of scope, takes straight anchors or a cubic that
@@ -42,15 +53,10 @@
   s.nodes({{100.4f, 50.6f}, {130.4f, 50.6f}, {130.4f, 70.6f}, {100.4f, 70.6f}, {100.4f, 50.6f}});
   const tpathmask mask = subpath_mask(*s.sub);
   // The anchors relative to the anchor corner are whole: the polygon (0, 0) (30, 0) (30, 20) (0, 20).
-  std::vector<int32_t> xs = {0, 30, 30, 0, 0}, ys = {0, 0, 20, 20, 0};
-  int32_t w = 0, h = 0;
-  const std::vector<uint8_t> expected = polygon_mask(5, xs.data(), ys.data(), w, h);
-  EXPECT_EQ(mask.width, w);
-  EXPECT_EQ(mask.height, h);
+  expect_polygon(mask, {0, 30, 30, 0, 0}, {0, 0, 20, 20, 0});
   // 100.4 rounds down to 100 and 50.6 up to 51: the corner is a whole pixel.
   EXPECT_EQ(mask.left, 100);
   EXPECT_EQ(mask.top, 51);
-  EXPECT_EQ(mask.bytes, expected);
 }
 
 TEST(PathMask, ACurveBulgingBeyondItsAnchorsReportsItsOwnCorner) {
@@ -71,6 +77,33 @@
   // extreme.
   EXPECT_GT(mask.bytes[size_t(20) * 31 + 5], 200) << "inside the bulge";
   EXPECT_EQ(mask.bytes[size_t(0) * 31 + 0], 0);
+}
+
+TEST(PathMask, AnOpenOutlineIsClosedByAStraightPiece) {
+  tmaskscratch s;
+  // No anchor returns to the first one: the closing piece is the slant from (50, 40) to (10, 10).
+  s.nodes({{10, 10}, {50, 10}, {50, 40}});
+  const tpathmask mask = subpath_mask(*s.sub);
+  EXPECT_EQ(mask.left, 10);
+  EXPECT_EQ(mask.top, 10);
+  expect_polygon(mask, {0, 40, 40, 0}, {0, 0, 30, 0});
+  ASSERT_EQ(mask.bytes.size(), size_t(41 * 31));
+  EXPECT_EQ(mask.bytes[size_t(5) * 41 + 35], 255) << "right of the closing piece";
+  EXPECT_EQ(mask.bytes[size_t(25) * 41 + 5], 0) << "left of the closing piece";
+}
+
+TEST(PathMask, AnOutlineCrossingItselfLeavesAHole) {
+  tmaskscratch s;
+  // A five-pointed star in one stroke: it winds twice around its centre, which even-odd leaves out.
+  s.nodes({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
+  const tpathmask mask = subpath_mask(*s.sub);
+  EXPECT_EQ(mask.left, 2);
+  EXPECT_EQ(mask.top, 0);
+  expect_polygon(mask, {48, 77, 0, 96, 19, 48}, {0, 90, 35, 35, 90, 0});
+  ASSERT_EQ(mask.bytes.size(), size_t(97 * 91));
+  // Row 50 is crossed near x = 23, 34, 66 and 77.
+  EXPECT_EQ(mask.bytes[size_t(50) * 97 + (50 - 2)], 0) << "the centre";
+  EXPECT_EQ(mask.bytes[size_t(50) * 97 + (28 - 2)], 255) << "an arm";
 }
 
 TEST(PathMask, FewerThanThreeKeptPointsGiveNoMask) {
@@ -85,12 +118,26 @@
     EXPECT_TRUE(mask.bytes.empty());
     EXPECT_EQ(mask.width, 0);
     EXPECT_EQ(mask.height, 0);
+    EXPECT_EQ(mask.left, 0);
+    EXPECT_EQ(mask.top, 0);
   }
   // A line there and back encloses no area, but the limit counts kept points, so it still gets a
   // mask.
   tmaskscratch line;
   line.nodes({{0, 0}, {10, 0}});
   EXPECT_FALSE(subpath_mask(*line.sub).bytes.empty()) << "start, end, start: three points";
+}
+
+TEST(PathMask, OnlyAnAnchorTooCloseToTheLastKeptOneIsDropped) {
+  // 2.4 pixels from (30, 0): beyond the node tolerance of 2, so it is an anchor of its own, but
+  // closer than 3, so the polygon goes without it.
+  tmaskscratch dropped;
+  dropped.nodes({{0, 0}, {30, 0}, {32.4f, 0}, {30, 20}, {0, 20}});
+  expect_polygon(subpath_mask(*dropped.sub), {0, 30, 30, 0, 0}, {0, 0, 20, 20, 0});
+  // 4 pixels away it stays; without it the right side would slant from (30, 0) to (34, 20).
+  tmaskscratch kept;
+  kept.nodes({{0, 0}, {30, 0}, {34, 0}, {34, 20}, {0, 20}});
+  expect_polygon(subpath_mask(*kept.sub), {0, 30, 34, 34, 0, 0}, {0, 0, 0, 20, 20, 0});
 }
 
 TEST(PathMask, AClipBoxCutsTheMaskWithoutChangingWhatLiesInside) {
@@ -119,6 +166,26 @@
   const tpathmask none = subpath_mask(*s.sub, &outside);
   EXPECT_TRUE(none.bytes.empty());
   EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.top, 0);
+}
+
+TEST(PathMask, AClipBoxBesideTheAnchorsStillGetsTheBulge) {
+  tmaskscratch s;
+  s.nodes({{50, 0}});
+  // Both anchors lie at x = 50 and the curve reaches x = 20; every box here ends left of x = 50.
+  s.sub->segments[0] = tpathpoint{50, 0, 10, 0, 10, 40, 50, 40, -1, 0, 0, 0};
+  const tmaskclip around{0, 0, 45, 40};
+  const tpathmask cut = subpath_mask(*s.sub, &around);
+  EXPECT_EQ(cut.left, 20);
+  EXPECT_EQ(cut.top, 0);
+  EXPECT_EQ(cut.width, 26);
+  EXPECT_EQ(cut.height, 41);
+  const tmaskclip inside{25, 15, 35, 25};
+  EXPECT_EQ(subpath_mask(*s.sub, &inside).bytes, std::vector<uint8_t>(11 * 11, 255));
+  const tmaskclip beyond{0, 0, 19, 40};
+  EXPECT_TRUE(subpath_mask(*s.sub, &beyond).bytes.empty()) << "one column short of the bulge";
 }
 
 TEST(PathMask, AFarControlPointAsksOnlyForTheClipBox) {
